When ApplyJson meets a key it does not know, the Problem only repeats that key. For a slip such as "pilot_rnk", the user has to print the whole record as JSON and hunt through it for the right spelling. The message should also name the closest permitted key when one is reasonably near, both at the top level and inside objects such as "kills". Differences in letter case should not count against a match. When nothing is near, the message should stay as it is today. Unknown keys must still be refused, whatever the hint says.

There are two places where an unknown key is refused by comparing it with shape. ApplyJson does it for the top-level keys, and ReadValue does it for the names inside a nested object. Both build the message from the offending key, and ReadValue puts the path before it. So the user learns which key is wrong but not what the right one would be. The keys are snake_case forms of the record's field names, and some are long, so a dropped letter or a missing underscore is an easy mistake to make in a hand-edited JSON file.

The information needed for a better message is already at hand at both throws. The shape that just failed the contains check is the object whose keys are permitted at exactly that level. Searching its keys therefore gives top-level candidates in ApplyJson and, for example, only the craft entries of the kills table in ReadValue. Searching Slots() instead would be less suitable: it lists one slot per array element, and its paths would have to be cut up again to find the names that belong to one level. It also holds no separate entries for the "_text" keys.

I measure closeness by edit distance: the number of single characters to replace, insert or remove. A common-prefix test would be shorter, but it fails when the mistake is near the start of the key, and it ranks keys with a shared first word poorly. FindSlotByName already ignores case and blanks, but it would not catch a missing letter. It also resolves a name, whereas I only want to word an error. The key must still be refused, because accepting near matches would let a typing error change the wrong field without notice.

Letter case deserves separate treatment. Someone who knows the field as PilotRank may write it that way, and every capital would then count as a replacement. I lower each character of the given name with base::AsciiLower before comparing it. The permitted keys are snake_case, so they need no such conversion. PILOT_RANK then has distance 0 from pilot_rank and PilotRank has distance 1, for the missing underscore. The contains check stays case-sensitive, so both are still refused.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the given name, rounded down. The case that decides this is pilot_name, a plausible key for someone to try. It has ten characters and is three replacements away from pilot_rank. A limit of a third of the length would allow three differences and suggest the rank, which is misleading. A quarter allows two, so pilot_rank is not offered. Names shorter than four characters get a hint only at distance 0. When several keys are equally close, the first one in the order of shape wins, which makes the message deterministic.

Take {"pilot_rnk": 3}. Today the message is unknown key "pilot_rnk". The name has nine characters, so the limit is two, and pilot_rank is one insertion away. The new message is unknown key "pilot_rnk" (did you mean "pilot_rank"?). For {"kills": {"tie_bomber": 4}} the present message is kills: unknown key "tie_bomber", and the same text will be followed by (did you mean "tie_bombers"?). The path is still in front, so the suggestion needs only the name within that object.

The hint goes after the existing text, so the beginning of the message stays intact for anyone who matches on it. The exception type is still Problem, and it is thrown at the same points, so the promise in record_json.h that the record is then unchanged is not affected. The comparison runs only once a key has been refused, so valid input does no extra work. One row of distances per candidate is enough, since each step needs only the previous row and one saved value.

A test should pin down the what() text for a top-level slip, for a slip inside kills, and for a name that differs only in case. It should also check that pilot_name gets no suggestion and that its message ends right after the quoted key. In each of these cases the record should compare equal to its state before the call. A test that compares the whole message for a near miss would need the longer text; the existing unit check on ApplyJson only expects a Problem to be thrown.

@@ -8,8 +8,11 @@
  */
 #include "cli/record_json.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "cli/field_value.h"
@@ -56,6 +59,42 @@
   return "a number";
 }
 
+// How many single characters must be replaced, inserted or removed to turn the name into the
+// key. Keys are in lower case, so the name's capitals count as their small letters.
+std::size_t EditDistance(const std::string& name, const std::string& key) {
+  // row[j] is the distance from the part of the name read so far to the key's first j characters.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (base::AsciiLower(name[i]) == key[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[key.size()];
+}
+
+// The end of an unknown key's message: the nearest key of the shape, or nothing when none is near.
+std::string Suggestion(const std::string& name, const OrderedJson& shape) {
+  // One difference is allowed for every four characters: "pilot_rnk" means "pilot_rank", but
+  // "pilot_name", three characters away from it, does not.
+  std::size_t best = name.size() / 4 + 1;
+  std::string nearest;
+  for (const auto& entry : shape.items()) {
+    const std::size_t distance = EditDistance(name, entry.key());
+    if (distance < best) {
+      best = distance;
+      nearest = entry.key();
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
 // The record as it changes while the JSON is read, and what it said about texts.
 struct Reading {
   pilot::RecordBytes record{};
@@ -71,7 +110,9 @@
   if (shape.is_object()) {
     if (!input.is_object()) throw Problem(path + ": " + TypeName(input) + ", an object expected");
     for (const auto& [name, value] : input.items()) {
-      if (!shape.contains(name)) throw Problem(path + ": unknown key \"" + name + "\"");
+      if (!shape.contains(name)) {
+        throw Problem(path + ": unknown key \"" + name + "\"" + Suggestion(name, shape));
+      }
       ReadValue(value, shape.at(name), path + "." + name, reading);
     }
     return;
@@ -206,7 +247,9 @@
         continue;
       }
     }
-    if (!shape.contains(key)) throw Problem("unknown key \"" + key + "\"");
+    if (!shape.contains(key)) {
+      throw Problem("unknown key \"" + key + "\"" + Suggestion(key, shape));
+    }
     ReadValue(value, shape.at(key), key, reading);
     reading.numbers_given[key] = true;
   }
